The test for dead owners of tweens, sequences and delayed calls always binds them to a component and then destroys that component's whole scene object. An owner may also be the scene object itself, and a component can be destroyed alone while its object lives on. Neither case goes through the grid of kinds and times of death. Please run every kind through every time of death for these owners too, and check that the scene object survives when only its component goes. Also check that a component destroyed on its own starts no tween.

`NothingOfADeadOwnerRuns` crosses the kinds of bound work with three times of death: at once between frames, at the end of a frame, and inside the tween step. What it does not vary is the relation between the owner and the thing that is destroyed. It makes a scene object, adds a `Sink`, passes `Owner(component)` to `kind.start`, and treats the scene object as the thing that dies. Its own comment says as much: the destroy has to reach the bound kind through the component.

That is one of three relations the engine allows. `Owner` can be built from a component or from a scene object, and `Destroy` is documented to accept either as well. So a scene object may own a tween directly, and a component may be destroyed alone while its object stays in the scene. In the second case the life token of the component has to go dead without any help from the death of the object, and that is the path this loop leaves out.

The gap matters because removing one component from a living object is ordinary gameplay code. If a tween were checked against the scene object and not against the component it was given, every case in the present grid would still pass, since both die together. Only a case in which the object outlives its component can tell the two apart.

I want the full product of times and relations, because the time of death decides which check inside the tween code has to notice it. Three relations times three times gives nine losses, and with the four kinds the test grows from 12 cases to 36. Each case runs only a handful of simulated frames, so the cost should be negligible.

The direct way would be a third nested loop in the test, but that would push the whole long body one level deeper for no gain in meaning. A small function, `OwnerLosses`, can build the nine combinations instead, each with its `Death`, its `Doomed` value and a name. The inner loop then keeps its depth and simply binds three values where it bound two. This also follows the way `Kinds()` already supplies the other axis of the grid from outside the test.

The names deserve care, since `SCOPED_TRACE` is what identifies a failing case among 36. Today a case reads "tween, destroyed at once between frames". The same case will read "tween, the object of an owning component destroyed at once between frames", and its new neighbour "tween, an owning component alone destroyed at once between frames". The wording for the times stays as it is; only the thing destroyed is put in front of it.

Inside the body I separate two roles. `boundTo` is the `Owner` handed to `kind.start`, and it is the scene object only for `Doomed::ObjectItself`. `owner` remains the pointer to what is destroyed, but its type becomes `Object*`, so it can point to the scene object or, for `Doomed::ComponentAlone`, to the `Sink`. The steps that destroy through `owner` should need no change, because `Destroy` and `DestroyNow` both take an `Object*`. Keeping the name leaves them alone, and it is no looser than before, when `owner` already meant the scene object and not the real owner.

Cleanup does have to change. The present code destroys `owner` if it is still set, which is enough while `owner` is the scene object. With a component in that role, a cleared pointer would say nothing about the object, and the object would be left behind for the next case. I therefore hold the object in a `Ref<SceneObject>`, which turns false once the destroy has taken effect, and clean up through that handle. A raw pointer would not do, since it dangles in the cases where the object is already gone.

The same handle gives a useful new check. At the end of a case, `object.Get() != nullptr` must equal `doomed == Doomed::ComponentAlone`. For a component destroyed alone both sides are true; for the other two relations both are false. Without this, the component case could pass for the wrong reason, for example if destroying a component took its whole object down and thereby repeated the old case. The existing expectation that `ActiveCount()` is zero still closes each case, so a tween that was silenced but never removed fails for the new owners as well.

There is a counterpart in `ADeadOwnerStartsNothing`. It tries a destroyed scene object through `gone` and a null component pointer, but not a component that once existed and was then destroyed alone. I make a fresh host, keep its `Sink` in a `Ref`, destroy the `Sink`, and ask for a `Tween::Move` with that handle as the owner. The handle it returns must be inactive. Moving the existing `item` means that a tween which started anyway would probably also be caught by that test's later check of its position.

That test compares the complete log, so the extra refusal has to appear in the expected list. `Tween::Move` reports a dead owner as "Tween: the owner is missing or destroyed", the text already expected first for `gone`. The new call sits after the refused sequence and before the refused `Tween::To`, so its line goes between those two texts. The list grows from four entries to five, and because the comparison is exact, a second report or a missing one fails the test.

I leave the kinds themselves alone, since they already receive their owner as a parameter and do not care which sort it is. The opening comment of the file should say that owners of both sorts are covered, including a component destroyed on its own, and the comment that counts three deaths must now count nine losses. No expectation is dropped or loosened: the original relation stays in the grid as `Doomed::ObjectOfOwner`, with the same three times of death.

@@ -1,5 +1,6 @@
-// Owners of tweens, sequences and delayed calls: nothing of a dead owner runs, whenever it dies;
-// killing by scene object reaches the tweens keyed by its transform and components.
+// Owners of tweens, sequences and delayed calls: nothing of a dead owner runs, whenever it dies
+// and whether it is a scene object or a component, even one destroyed on its own; killing by scene
+// object reaches the tweens keyed by its transform and components.
 
 #include <gtest/gtest.h>
 
@@ -71,19 +72,51 @@
 // the tween step, from a callback of an earlier tween of the same step.
 enum class Death { NowBetweenFrames, AtEndOfFrame, DuringTheTweenStep };
 
-TEST_F(TweenOwnerTest, NothingOfADeadOwnerRuns) {
+// What owns the bound kind, and what is destroyed to end it.
+enum class Doomed {
+    ObjectOfOwner,   // a component owns it and goes along with its destroyed scene object
+    ComponentAlone,  // a component owns it and is destroyed alone; its scene object lives on
+    ObjectItself,    // the scene object owns it and is destroyed
+};
+
+// One way to lose an owner, with a description for the trace.
+struct OwnerLoss {
+    Death death;
+    Doomed doomed;
+    std::string name;
+};
+
+// Every choice of what is destroyed, combined with every time of death.
+std::vector<OwnerLoss> OwnerLosses() {
+    const std::pair<Doomed, const char*> objects[] = {
+        {Doomed::ObjectOfOwner, "the object of an owning component"},
+        {Doomed::ComponentAlone, "an owning component alone"},
+        {Doomed::ObjectItself, "an owning object"}};
     const std::pair<Death, const char*> deaths[] = {
         {Death::NowBetweenFrames, "destroyed at once between frames"},
         {Death::AtEndOfFrame, "destroyed at the end of a frame"},
         {Death::DuringTheTweenStep, "destroyed inside the tween step"}};
-    // Each kind meets each way of dying with fresh objects: four kinds times three deaths.
+    std::vector<OwnerLoss> losses;
+    for (auto [doomed, doomedName] : objects)
+        for (auto [death, deathName] : deaths)
+            losses.push_back({death, doomed, std::string(doomedName) + " " + deathName});
+    return losses;
+}
+
+TEST_F(TweenOwnerTest, NothingOfADeadOwnerRuns) {
+    // Each kind meets each loss with fresh objects: four kinds times nine losses.
     for (const BoundKind& kind : Kinds()) {
-        for (auto [death, deathName] : deaths) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + deathName);
-            SceneObject* owner = Make("Owner");
-            // The bound kind is owned by this component, so destroying the scene object has to
-            // reach it through its component.
-            Sink* component = owner->AddComponent<Sink>();
+        for (const auto& [death, doomed, lossName] : OwnerLosses()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + lossName);
+            // Held as a Ref because the cleanup has to know whether the object is still there.
+            Ref<SceneObject> object = Make("Owner");
+            Sink* component = object->AddComponent<Sink>();
+            const Owner boundTo = doomed == Doomed::ObjectItself ? Owner(object) : Owner(component);
+            // What is destroyed: the scene object, which takes its component along, or only the
+            // component.
+            Object* owner = object.Get();
+            if (doomed == Doomed::ComponentAlone)
+                owner = component;
             Transform& item = MakeTransform("Item");
             Events calls;
             // Runs before the bound kind in every tween step (tweens run in creation order).
@@ -101,7 +134,7 @@
                     }
                 },
                 1.0f, 10.0f);
-            TweenHandle bound = kind.start(Owner(component), item, calls);
+            TweenHandle bound = kind.start(boundTo, item, calls);
             // Lets the bound kind begin, so that its owner dies in mid-run and not before the
             // start.
             Frames(1);
@@ -132,8 +165,11 @@
             EXPECT_EQ(log_->Count(LogLevel::Error), 0);
             killer.Kill();
             DestroyNow(&item.GetSceneObject());
-            if (owner)
-                DestroyNow(owner);
+            // Only a component destroyed alone leaves its scene object alive; there the bound kind
+            // must have ended with the component itself.
+            EXPECT_EQ(object.Get() != nullptr, doomed == Doomed::ComponentAlone);
+            if (object)
+                DestroyNow(object.Get());
             Frames(1);
             // Reaches zero only if the dead owner's tween was removed and not merely silenced; the
             // killer has been ended above for this reason.
@@ -168,6 +204,10 @@
     EXPECT_FALSE(Tween::Move(gone, item, {1, 0, 0}, 0.25f).IsActive());
     EXPECT_FALSE(Tween::DelayedCall(gone, 0.1f, Record("never")).IsActive());
     EXPECT_FALSE(Tween::Sequence(gone).IsActive());
+    // A component destroyed on its own is a dead owner too, although its scene object lives on.
+    Ref<Sink> removed = Make("Host")->AddComponent<Sink>();
+    DestroyNow(removed.Get());
+    EXPECT_FALSE(Tween::Move(removed, item, {1, 0, 0}, 0.25f).IsActive());
     // The cast gives the null pointer a type, so the owner is a missing component; this covers
     // null as well as destroyed.
     EXPECT_FALSE(Tween::To(
@@ -181,6 +221,7 @@
     EXPECT_EQ(log_->Texts(), (Events{"Tween: the owner is missing or destroyed",
                                      "Tween.DelayedCall: the owner is missing or destroyed",
                                      "Tween.Sequence: the owner is missing or destroyed",
+                                     "Tween: the owner is missing or destroyed",
                                      "Tween.To: the owner is missing or destroyed"}));
 }
 
